A plugin callback that registers another plugin, or adds a further callback to its own registrar, while a launch or an opened URL is being passed round makes the behaviour undefined. At best, the newcomer never hears of that launch or URL. Such registrations should be safe at both moments, and the newcomer should get the same launch or URL, counting towards whether the URL was handled.

Both didFinishLaunching and openUrl walk m_order with a range-based for, and inside it they walk the list returned by applicationDelegates(). A range-based for fixes its begin and end before the first pass. The bodies call plugin code, and that code can reach registrarForPlugin on the delegate or addApplicationDelegate on a registrar it kept. Either call probably appends to a list that is being walked at that moment. If the append reallocates, the iterators, the key reference and the callbacks reference all point into storage that is gone. If it does not reallocate, the loop still stops at the old end.

Take m_order holding only "a", whose callback registers "b" with one callback during didFinishLaunching. Today the outer loop has fixed its end after one element, so "b" is not told even when the storage stays put. When the storage moves, continuing the loop is undefined. With the size read again on each pass, m_order.size() is 2 when "a" is done, and "b" receives the same launchOptions. For openUrl, take one callback that adds a second one to its own registrar and returns false, while the second returns true. At best the present loop ends with handled false, whereas the new loop reaches the second callback and ends with true.

Walking by index fits because new entries go to the end, so positions already passed keep their meaning and registration order still holds. Holding copies of both lists would also make the walk safe, but a plugin registered halfway through a launch would then miss it, and I know of no later call that would make up for that. An index alone is not enough, though. A reference to the list element could dangle while its callback is still running, so I take each shared_ptr by value. The registrar is held the same way for the length of the inner loop. In didFinishLaunching the key is copied too, because the body goes on using it after the callback returns.

The order of calls is unchanged when nothing registers during the walk, and in openUrl the callback still stands to the left of the "or", so an earlier true does not keep later plugins from seeing the URL. One consequence is that a callback which always adds another callback like itself would keep the loop going. That would be a fault in the plugin, and I see no sensible limit to impose here. The opening comment says plugins must be registered before the base launch method runs, which becomes too strict, so it has to allow for registration by a plugin that is being told about the launch.

A test should register one plugin whose launch callback registers a second, and check that the second is told exactly once and after the first. A second test should add several callbacks to the same registrar from within one callback, enough to make a reallocation likely. The URL case needs a late callback that returns true after an earlier false, with openUrl expected to return true.

@@ -4,7 +4,7 @@
  * event loop if the launch worked. The delegate first tells the plugins, in the order they
  * registered, and then has AppLoader run the app library, unless a plugin handed the launch to
  * another instance. Plugins must therefore be registered before the delegate's base launch method
- * runs.
+ * runs, or at the latest by a plugin that is just being told about the launch.
  */
 #include "application_delegate.h"
 
@@ -69,8 +69,15 @@
         return supportedInterfaceOrientationsForWindow(application, window);
     });
     m_launchHandedOver = false;
-    for (const QString &key : std::as_const(m_order)) {
-        for (const auto &callbacks : m_registrars.value(key)->applicationDelegates()) {
+    // A callback may register another plugin or add callbacks to its own registrar. Both lists can
+    // therefore grow during the walk, so it goes by index and reads the size again on each pass;
+    // the newcomers are told about the launch as well.
+    for (qsizetype i = 0; i < m_order.size(); ++i) {
+        const QString key = m_order.at(i);
+        const auto registrar = m_registrars.value(key);
+        for (qsizetype j = 0; j < registrar->applicationDelegates().size(); ++j) {
+            // A copy, since a growing list may move its elements while the callback runs.
+            const auto callbacks = registrar->applicationDelegates().at(j);
             // A plugin's failed launch is only logged; the remaining plugins and the app still
             // start.
             if (!callbacks->didFinishLaunching(launchOptions))
@@ -102,11 +109,16 @@
 bool ApplicationDelegate::openUrl(const QString &url)
 {
     bool handled = false;
-    for (const QString &key : std::as_const(m_order)) {
-        // The callback stands to the left of the "or", so each plugin gets the URL even after an
-        // earlier one has handled it.
-        for (const auto &callbacks : m_registrars.value(key)->applicationDelegates())
+    // By index and with copies, as in didFinishLaunching: a callback may register more plugins or
+    // callbacks, and those get the URL too.
+    for (qsizetype i = 0; i < m_order.size(); ++i) {
+        const auto registrar = m_registrars.value(m_order.at(i));
+        for (qsizetype j = 0; j < registrar->applicationDelegates().size(); ++j) {
+            const auto callbacks = registrar->applicationDelegates().at(j);
+            // The callback stands to the left of the "or", so each plugin gets the URL even after
+            // an earlier one has handled it.
             handled = callbacks->openUrl(url) || handled;
+        }
     }
     return handled;
 }
